The application palette has two looks: the dark one for the "dark" theme and the light one for every other theme. An application that applies a third theme, say "sepia", gets its own colours from the theme files, but standard controls stay in light colours and system blue. Let the common module's theme file set palette colours through optional entries such as "palette.window", "palette.text", "palette.highlight" and "palette.disabledText". Missing or unreadable entries keep today's colour. Registering another folder for the common module should bring the palette up to date as well, without waiting for a theme change.

The palette is chosen by one expression in applyApplicationPalette(): isDark() picks darkPalette(), and anything else gets *m_lightPalette. isDark() is true only when the current theme ID is "dark", so applyTheme() accepts any non-empty ID but the palette knows just two answers. The theme files can already describe a third look for colours looked up by key, while whatever draws from the application palette cannot follow them.

Take applyTheme("sepia") with a common "sepia.json" that holds "palette.highlight": "#8B5E3C". Under the present expression isDark() is false, so the application gets m_lightPalette, whose Highlight was set to #007AFF just above. Selections are blue and the entry has no effect on them. With the new code the same light palette is the starting point, the entry is found in the common table, and Highlight becomes #8B5E3C in the Active, Inactive and Disabled groups. Link, which the file does not mention, stays #007AFF.

The obvious alternative is another hard-coded function beside darkPalette() for each new theme. That puts one theme's colours in C++ and its other colours in JSON, and each new theme would need a new build of the kit. The theme file is already the place where a theme states its colours, so I let it state these too. I keep the two built-in palettes as bases, because a theme then needs to name only the colours that differ.

I read the entries from the common module and no other. There is one application palette but many modules, and if every plug-in could set it, the result would depend on registration order. The common module holds the kit's own colours, so it is the natural owner. The "palette." prefix keeps the new entries apart from ordinary theme keys. I still have to check that the common theme files do not use such names already, which is unlikely.

The mapping is a small array of key, role and a flag, so supporting a further role later means one more line. It covers windows, bases, text, buttons, placeholders, selections, links and tooltips. Roles used for bevels, such as Light and Mid, stay with the base palette. They are shades of other colours, and few theme authors would want to pick them by hand.

Disabled text needs care. QPalette::setColor() without a group writes all groups, so a plain "palette.text" override would paint disabled labels exactly like enabled ones. For WindowText, Text and ButtonText I therefore write only the Active and Inactive groups and leave the base palette's disabled colour alone. A separate "palette.disabledText" entry sets the Disabled group for all three roles at once. With "palette.text": "#5B4636" alone, enabled text turns brown and disabled text looks as it does today. Backgrounds and the remaining roles follow in all three groups, since a disabled control should not keep the old background.

A value that is no colour must not harm the palette. ZIQTheme::colorWithHex() returns an invalid colour for such text, so for "palette.window": "brown" the helper logs a warning with the key and the text, and Window keeps the base colour. A missing key gives an invalid colour too, but silently, because the entries are optional. The helper receives the base palette by value, so m_lightPalette is never modified. That matters when the user goes from "sepia" back to "light": the overrides must not leak into the next theme.

The palette now depends on a theme file, so it also has to follow the folder. registerThemeResourcePath() drops the module's cached table and empties the image cache but leaves the palette as it is. If the common folder is replaced while "sepia" is current, lookups by key would use the new folder while the palette kept the old folder's colours. I therefore call applyApplicationPalette() there when the module is ZIQThemeModuleCommon, after both caches are handled, so that the new file is read. Registering any other module leaves the palette alone.

Callers can notice one consequence. An application that sets its own palette and afterwards registers a common folder now has that palette replaced by the kit's, which applyTheme() already does on a real theme change. The tests that point the common module at a nonexistent path and back should be unaffected: a missing file gives an empty table, so the helper returns the base palette as it is.

With registration refreshing the palette, the explicit call in shareManager() becomes redundant. The singleton registers CommonThemePath and that sets the first palette, so I drop the second call and adapt the comment. When no GUI application exists yet, the palette step still does nothing, and a later theme change or common registration sets it. One difference in timing remains: with a GUI application, the common table is read when the singleton is created instead of at the first lookup. This should be harmless, since the folder is compiled into the kit and is probably available by then, and lookups usually follow shareManager() at once.

The order in applyTheme() was already right, but the reason for it grows stronger. It clears m_tables before calling applyApplicationPalette(). Until now that protected only outside code that looks up keys in response to the palette change or the signal. Now the palette itself reads the common table, and with the clearing done later it would take the previous theme's overrides. I say so in the comment, so that nobody reorders these statements.

A test should register a temporary folder for the common module with a "sepia.json", apply it and check the application palette: the highlight from the file in the Active group, a link colour that the file leaves out, and the disabled text colour with and without "palette.disabledText". It should check that a non-colour value keeps the base colour, and that going back to "light" restores the light highlight. Another case should swap the common folder without changing the theme and expect the new colours. Such tests must restore the kit's own folder at the end, because the manager is shared by the whole process.

@@ -2,7 +2,8 @@
  * Keeps one theme folder per module and one current theme for the whole process, reading each
  * module's "<theme>.json" lazily into a key-to-text table. Switching themes or re-registering a
  * folder drops the affected cached tables and images, so the next lookup rereads the files. A GUI
- * application also gets a light or dark palette. themeImage() builds on themeValue(), which builds
+ * application also gets a light or dark palette, in which the common module's theme may replace
+ * single colours through its "palette." entries. themeImage() builds on themeValue(), which builds
  * on table(). The singleton registers the kit's own folder before anything else can ask.
  */
 #include "kit/common/ZIQThemeManager.h"
@@ -22,6 +23,62 @@
 
 // The kit's own theme folder, compiled into the kit.
 const QString CommonThemePath = QStringLiteral(":/VORCommonTheme.bundle");
+
+// An optional entry of the common module's theme file that sets one colour of the palette.
+struct PaletteEntry
+{
+    const char *key;
+    QPalette::ColorRole role;
+    // Text that is greyed out when disabled: the entry leaves the disabled group alone, which
+    // "palette.disabledText" sets instead.
+    bool greyedWhenDisabled;
+};
+
+constexpr PaletteEntry PaletteEntries[] = {
+    {"palette.window", QPalette::Window, false},
+    {"palette.windowText", QPalette::WindowText, true},
+    {"palette.base", QPalette::Base, false},
+    {"palette.alternateBase", QPalette::AlternateBase, false},
+    {"palette.text", QPalette::Text, true},
+    {"palette.button", QPalette::Button, false},
+    {"palette.buttonText", QPalette::ButtonText, true},
+    {"palette.placeholderText", QPalette::PlaceholderText, false},
+    {"palette.highlight", QPalette::Highlight, false},
+    {"palette.highlightedText", QPalette::HighlightedText, false},
+    {"palette.link", QPalette::Link, false},
+    {"palette.toolTipBase", QPalette::ToolTipBase, false},
+    {"palette.toolTipText", QPalette::ToolTipText, false},
+};
+
+// `palette` with the colours that the theme entries in `values` give; the others stay.
+QPalette withThemeColors(QPalette palette, const QHash<QString, QString> &values)
+{
+    // Invalid when the entry is missing or is no colour; only the latter is worth a warning.
+    const auto colorOf = [&values](const char *key) {
+        const auto found = values.constFind(QString::fromLatin1(key));
+        if (found == values.constEnd())
+            return QColor();
+        const QColor color = ZIQTheme::colorWithHex(*found);
+        if (!color.isValid())
+            qCWarning(lcTheme) << "ignoring palette entry" << key << "which is not a colour:" << *found;
+        return color;
+    };
+    for (const PaletteEntry &entry : PaletteEntries) {
+        const QColor color = colorOf(entry.key);
+        if (!color.isValid())
+            continue;
+        palette.setColor(QPalette::Active, entry.role, color);
+        palette.setColor(QPalette::Inactive, entry.role, color);
+        if (!entry.greyedWhenDisabled)
+            palette.setColor(QPalette::Disabled, entry.role, color);
+    }
+    const QColor disabledText = colorOf("palette.disabledText");
+    if (disabledText.isValid()) {
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(QPalette::Disabled, role, disabledText);
+    }
+    return palette;
+}
 
 // A phone's dark appearance: black screens, raised surfaces in dark greys, light text.
 QPalette darkPalette()
@@ -59,10 +116,9 @@
     // Never destroyed: widgets may still ask for colours while the process shuts down.
     static ZIQThemeManager *manager = [] {
         auto *created = new ZIQThemeManager;
+        // This also sets the palette, unless there is no GUI application yet; the palette is then
+        // first set by a later applyTheme() or registration of the common module.
         created->registerThemeResourcePath(CommonThemePath, ZIQThemeModuleCommon);
-        // Without a GUI application yet, this does nothing; the palette is then first set by a
-        // later applyTheme().
-        created->applyApplicationPalette();
         return created;
     }();
     return manager;
@@ -75,6 +131,9 @@
     m_tables.remove(module);
     // The image cache is keyed by full path rather than by module, so it is emptied entirely.
     m_images.clear();
+    // The palette takes colours from the common module's theme, so it follows that folder.
+    if (module == ZIQThemeModuleCommon)
+        applyApplicationPalette();
 }
 
 void ZIQThemeManager::applyTheme(const QString &themeID)
@@ -84,7 +143,8 @@
     qCInfo(lcTheme) << "theme" << m_currentThemeID << "->" << themeID;
     m_currentThemeID = themeID;
     // The tables hold the previous theme's file contents, so both caches are dropped before the
-    // palette change and the signal let anyone look again.
+    // palette is rebuilt from the common table, and before the palette change and the signal let
+    // anyone look again.
     m_tables.clear();
     m_images.clear();
     applyApplicationPalette();
@@ -155,5 +215,7 @@
         m_lightPalette->setColor(QPalette::Link, QColor(0x00, 0x7A, 0xFF));
         m_lightPalette->setColor(QPalette::Highlight, QColor(0x00, 0x7A, 0xFF));
     }
-    QGuiApplication::setPalette(isDark() ? darkPalette() : *m_lightPalette);
-}
+    // The theme's colours go into a copy: m_lightPalette must stay clean for the next theme.
+    const QPalette base = isDark() ? darkPalette() : *m_lightPalette;
+    QGuiApplication::setPalette(withThemeColors(base, table(ZIQThemeModuleCommon)));
+}
